Silenced promises that every process below its root is stopped, but today it looks at the tree once, sends SIGSTOP and returns. A process that forks in between leaves a child running, and even a signalled process may still be busy when the test carries on, so a supposedly silent server can still answer. Construction should finish once the processes it could signal are at rest and no further descendants turn up, with latecomers included in stopped(). If that does not happen within five seconds, it should let everything continue and throw std::runtime_error.

The constructor of Silenced fills stopped_ from a single call to descendants(root) and then sends SIGSTOP to each pid in it. The header promises more: every process below root is stopped, so that a peer sees a server that has gone silent with its connections still open. A single look at /proc followed by signals cannot guarantee that.

There are two gaps. The first is between the scan and the signal, when a process may fork. Suppose root is 100 and its child is 101. The scan returns 101, then 101 forks 102, then 101 receives SIGSTOP. With the present code stopped_ holds just 101, and 102 keeps running for the whole scope. The second gap comes after the signal, because kill() returns as soon as the signal is pending. The target can still show 'R' or 'S' in /proc when the constructor returns, and it may still write a last reply.

Both gaps close if the constructor repeats the search until nothing changes, and the order within each pass matters. I first check that the processes already signalled are at rest, and then I search. A process at rest cannot fork, so if the search that follows finds nothing new, none of those processes can add to the tree later. With the opposite order, a process that is still running could fork after the search and stop just before the check, and its child would be missed. In the example, the first pass stops 101. Once 101 is at rest, the next pass finds 102, stops it and reports that the tree has not settled. A later pass finds both pids known and at rest, and stopped_ ends as 101, 102.

A fixed pause after the signals would be shorter to write, but it would only guess how long stopping takes, and it would do nothing about a late child. Stopping the root as well would simplify the argument about forks, but Silenced deliberately leaves the root running, and I keep it that way. The file already has eventually() for conditions that another process brings about, so I use it with its default of five seconds. A tree without descendants settles on the first call, since there is nothing to wait for and the search comes back empty.

The test for being at rest needs some care. Waiting strictly for 'T' is wrong, because an ended process shows 'Z' or has no state at all. A parent that waits for its vfork child shows 'D', and it stays there if that child is stopped before it calls exec. Such a parent handles the pending stop before it returns to its own code, so it is as quiet as I need. I therefore treat only 'R' and 'S' as not yet at rest: a process in 'S' fails the check, and one in 'T', 'D' or 'Z' passes.

Today a failed kill() is ignored, for instance when a descendant belongs to another user. Such a process would never come to rest, and waiting for it would turn a working test into a timeout. I keep its pid in stopped_, as now, but wait only for the pids for which kill() returned 0.

Waiting also means that construction can fail, for example when the root keeps starting processes faster than the passes can settle. The header's policy is that failed set-up throws std::runtime_error, so I do the same. The destructor does not run when a constructor throws, so the constructor itself has to send SIGCONT to whatever it has stopped before the exception leaves it. The destructor needs the same loop, so both share one small helper.

A test should check, directly after construction and without polling, that process_state() is 'T' for each pid in stopped() when the tree consists of sleeping shells. A second one should use a descendant that forks repeatedly, and check that descendants(root) yields no pid missing from stopped(). Both should confirm that the processes leave 'T' after the scope ends.

@@ -4,7 +4,7 @@
  * run_program and run_checked build on it for programs that run to their end. System calls that
  * fail during set-up surface as std::runtime_error. The functions at the end read /proc to follow
  * processes that need not be direct children, and Silenced uses them to pause a process tree for a
- * scope.
+ * scope, which begins once the tree is at rest.
  */
 #include "tests/support/process.hpp"
 
@@ -377,6 +377,22 @@
   return stat[close_paren + 2];
 }
 
+namespace {
+
+// Whether a process that was sent SIGSTOP runs no more of its own code. In 'R' or 'S' it has yet to
+// act on the signal. In 'D' it acts on it before returning to its own code; a vfork parent whose
+// child is stopped stays there, so waiting for 'T' could fail. An ended process counts as well.
+bool at_rest(pid_t pid) {
+  const char state = process_state(pid);
+  return state != 'R' && state != 'S';
+}
+
+void resume(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) ::kill(pid, SIGCONT);
+}
+
+}  // namespace
+
 bool child_reaped(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves an ended child unreaped, so asking changes nothing. ECHILD alone could also
@@ -403,14 +419,36 @@
   return found;
 }
 
-// Stops the descendants found at this moment, not the root itself; the destructor continues the
-// same pids.
-Silenced::Silenced(pid_t root) : stopped_(descendants(root)) {
-  for (const pid_t pid : stopped_) ::kill(pid, SIGSTOP);
+// Stops the descendants, not the root itself, and searches again until no new one turns up, since
+// a process may fork between being found and being stopped. The destructor continues the same pids.
+Silenced::Silenced(pid_t root) {
+  std::vector<pid_t> signalled;
+  const auto settled = [&] {
+    // Checked before the search: a process still running could fork after it.
+    if (!std::all_of(signalled.begin(), signalled.end(), at_rest)) return false;
+    bool found_new = false;
+    for (const pid_t pid : descendants(root)) {
+      if (std::find(stopped_.begin(), stopped_.end(), pid) != stopped_.end()) continue;
+      found_new = true;
+      stopped_.push_back(pid);
+      // One that cannot be signalled, such as another user's, is not waited for.
+      if (::kill(pid, SIGSTOP) == 0) signalled.push_back(pid);
+    }
+    return !found_new;
+  };
+  try {
+    if (!eventually(settled)) {
+      throw std::runtime_error("processes below " + std::to_string(root) + " did not stop");
+    }
+  } catch (...) {
+    // The destructor does not run after a throw.
+    resume(stopped_);
+    throw;
+  }
 }
 
 Silenced::~Silenced() {
-  for (const pid_t pid : stopped_) ::kill(pid, SIGCONT);
+  resume(stopped_);
 }
 
 }  // namespace test_support
